Writing an EFI variable currently counts as done as soon as libefivar reports success, and what the firmware actually stored is never checked. These variables matter only after the next reset, so a value that was dropped, cut short, altered or stored without the requested attributes goes unnoticed until a crash leaves no dump. A write should succeed only if the variable can be read back with the same bytes and with the attributes it was given. Otherwise it should fail with a RawdumpError that names the variable and what is wrong. Writing no bytes, which deletes a variable, must still work.

Write copies its bytes into a mutable vector, calls efi_set_variable with CrashedSystemAttributes and mode 0644, and throws a RawdumpError only when that call returns a negative value. Any other return value is taken as proof that the variable is now in the firmware with the requested contents. The tool therefore trusts a status and never looks at the result the status describes.

For most files that would be a reasonable bargain, but here it is a weak one. The variables are the ones that the offline dump driver looks for after the operating system has crashed, so a fault in them shows up at the worst moment, when the machine has already gone down and nothing can be repaired. Firmware variable stores also vary in quality. An implementation that reports success but keeps an old value, or keeps the new value only in volatile memory, produces exactly the kind of failure that the present code cannot detect.

The information needed to detect it is already at hand. Read calls efi_get_variable, which delivers the bytes and also fills in a local called Attributes. Read then drops the attributes, because its interface returns only bytes. Calling Read from inside Write would thus confirm the contents but say nothing about whether the variable is non-volatile, and for these variables that is the attribute whose loss hurts most.

So I move the body of Read into a free function, Fetch, which returns a small StoredVariable holding both the bytes and the attributes. Read becomes a thin caller that hands on only the bytes, and Write uses the same function to look at what it has just stored. The alternative of a second efi_get_variable call written out in Write would duplicate the errno handling and the release of the malloc buffer with free, and those are the details that should exist once.

Fetch takes the opening words of the failure message as a parameter. Read passes "cannot read", so its error text keeps the same form as now. Write passes "wrote but cannot read back", because a plain "cannot read" coming out of a write would puzzle the user, and "cannot write" would be false: the firmware did accept the call, and the variable may well be there. ENOENT still becomes an empty optional for both of them, and every other errno still becomes a RawdumpError.

The comparison goes into its own function, Shortfall, which returns a reason or nothing, the same shape that Unreadable and Unwritable have in the interface. It checks attributes first, then the size, then the contents. Attributes come first because a variable that will not survive the reset is useless however correct its bytes are. The size has to be checked before the contents in any case, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

For the attributes I test whether each of the three requested bits is present, and I do not demand that the whole mask be equal. What the driver and the operating system need is that none of those three properties is missing. An additional bit that some firmware chooses to report does not take any of them away, and refusing it would turn a working machine into a failing one. The message spells the missing properties in words, since a hexadecimal mask would send the reader to the UEFI specification.

One case needs care. In UEFI, setting a variable with no data is how a variable is deleted, so a Write with an empty span that succeeds normally leaves nothing to read back. If I treated every missing variable as a failure, such a call would start to throw although it did what it should. Write therefore accepts an absent variable when Bytes is empty, and only then. If the old variable is still there after an empty write, the size check reports it.

Take the one-byte value 0x01 written to OfflineMemoryDumpUseCapability, on firmware that accepts the call but keeps the variable volatile. Under the present lines efi_set_variable does not return a negative value, so Write returns normally. Under the new lines the read-back shows boot-service and runtime access but not the non-volatile bit, and Write throws "wrote OfflineMemoryDumpUseCapability, but the firmware did not keep it as written: it lacks non-volatile storage". On sound firmware all three bits and the single byte match, and Write returns as it does today.

As a second example, suppose that a variable held four bytes, that eight new bytes are written, and that the firmware reports success but keeps the old value with the right attributes. Today that passes silently. With the check, the reason is "it holds 4 bytes instead of 8". If the old value had also been eight bytes long and differed first in its third byte, the reason would be "it differs at byte 2", because the position counts from zero.

I do not try to repair anything when the check fails. Writing again would give the same unreliable firmware a second chance to claim success, and deleting the variable could destroy the evidence of what it really stored. The error uses the default exit code of RawdumpError, as the existing write failure does, because the caller's situation is the same: the variable is not in place as asked. The cost is one additional read for each successful write, which is negligible for a command that a person runs by hand. Delete stays outside this change, since the need here is to know that a value was kept.

The interface does not change, so the header and its callers can stay as they are. The arm command already asks Unwritable before it touches the variables, and that answer is unaffected. Its remaining exposure is that Write can now throw where it used to return, and a RawdumpError is what it has to expect from a failed write anyway. The comment at the top of the file should mention the read-back, because someone who reads only that summary would otherwise assume that Write is a bare call into libefivar.

The in-memory variables used by the tests do not go through this class, so a test of the check needs replacements for efi_set_variable and efi_get_variable at link time. It should pin down a faithful read-back that succeeds, a missing variable, each missing attribute, a wrong size, a wrong byte with its position, and a read-back that fails with an errno such as EIO. It should also cover the empty write that leaves no variable and must not throw. For Read, a test should confirm that ENOENT still gives nothing and that another errno still produces a message starting with "cannot read".

@@ -2,7 +2,8 @@
  * Puts libefivar's C calls behind the EfiVariables interface, with one vendor GUID for every
  * access. ENOENT is kept apart from other failures: Read then returns nothing and Delete returns
  * false, while the rest becomes a RawdumpError. Read, Write and Delete don't consult Unreadable or
- * Unwritable themselves, so a caller that wants a clear reason asks those first.
+ * Unwritable themselves, so a caller that wants a clear reason asks those first. Write reads the
+ * variable back and fails unless the firmware kept it as written.
  */
 #include "tools/rawdump/machine/efi_variables.h"
 
@@ -12,9 +13,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // libefivar's header declares C functions without saying so.
@@ -31,6 +34,13 @@
 constexpr uint32_t CrashedSystemAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The same attributes one by one, in the words of the error messages.
+constexpr std::pair<uint32_t, const char *> CrashedSystemAttributeNames[] = {
+    {EFI_VARIABLE_NON_VOLATILE, "non-volatile storage"},
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, "boot-service access"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, "runtime access"},
+};
+
 efi_guid_t VendorGuid() {
   // Both structs hold the GUID's 16 bytes in the UEFI byte order.
   static_assert(sizeof(efi_guid_t) == sizeof(EFI_GUID));
@@ -43,6 +53,55 @@
 
 std::string Failure(const char *What, const std::string &Name, int Error) {
   return fmt::format("{} {}: {}", What, Name, std::strerror(Error));
+}
+
+struct StoredVariable {
+  std::vector<uint8_t> Bytes;
+  uint32_t Attributes = 0;
+};
+
+// The variable as the firmware holds it, or nothing when it does not exist. What opens the message
+// of any other failure.
+std::optional<StoredVariable> Fetch(const char *What, const std::string &Name) {
+  uint8_t *Data = nullptr;
+  size_t Size = 0;
+  uint32_t Attributes = 0;
+  if (efi_get_variable(VendorGuid(), Name.c_str(), &Data, &Size, &Attributes) < 0) {
+    // Copied at once, since building the message may change errno.
+    const int Error = errno;
+    if (Error == ENOENT) {
+      return std::nullopt;
+    }
+    throw RawdumpError(Failure(What, Name, Error));
+  }
+  // The library hands over a buffer from malloc, so the bytes are copied out and the buffer is
+  // released with free, not delete.
+  StoredVariable Stored{std::vector<uint8_t>(Data, Data + Size), Attributes};
+  std::free(Data);
+  return Stored;
+}
+
+// How a variable read back falls short of the one written, or nothing when it does not.
+std::optional<std::string> Shortfall(const StoredVariable &Stored, std::span<const uint8_t> Bytes) {
+  std::string Missing;
+  // Only absent attributes count: one that the firmware adds takes nothing away.
+  for (const auto &[Bit, AttributeName] : CrashedSystemAttributeNames) {
+    if ((Stored.Attributes & Bit) == 0) {
+      Missing += Missing.empty() ? "" : ", ";
+      Missing += AttributeName;
+    }
+  }
+  if (!Missing.empty()) {
+    return fmt::format("it lacks {}", Missing);
+  }
+  if (Stored.Bytes.size() != Bytes.size()) {
+    return fmt::format("it holds {} bytes instead of {}", Stored.Bytes.size(), Bytes.size());
+  }
+  const auto Difference = std::mismatch(Bytes.begin(), Bytes.end(), Stored.Bytes.begin()).first;
+  if (Difference != Bytes.end()) {
+    return fmt::format("it differs at byte {}", Difference - Bytes.begin());
+  }
+  return std::nullopt;
 }
 
 class LibefivarVariables : public EfiVariables {
@@ -82,22 +141,11 @@
   }
 
   std::optional<std::vector<uint8_t>> Read(const std::string &Name) const override {
-    uint8_t *Data = nullptr;
-    size_t Size = 0;
-    uint32_t Attributes = 0;
-    if (efi_get_variable(VendorGuid(), Name.c_str(), &Data, &Size, &Attributes) < 0) {
-      // Copied at once, since building the message may change errno.
-      const int Error = errno;
-      if (Error == ENOENT) {
-        return std::nullopt;
-      }
-      throw RawdumpError(Failure("cannot read", Name, Error));
+    std::optional<StoredVariable> Stored = Fetch("cannot read", Name);
+    if (!Stored) {
+      return std::nullopt;
     }
-    // The library hands over a buffer from malloc, so the bytes are copied out and the buffer is
-    // released with free, not delete.
-    std::vector<uint8_t> Bytes(Data, Data + Size);
-    std::free(Data);
-    return Bytes;
+    return std::move(Stored->Bytes);
   }
 
   void Write(const std::string &Name, std::span<const uint8_t> Bytes) override {
@@ -106,6 +154,19 @@
     if (efi_set_variable(VendorGuid(), Name.c_str(), Copy.data(), Copy.size(),
                          CrashedSystemAttributes, 0644) < 0) {
       throw RawdumpError(Failure("cannot write", Name, errno));
+    }
+    // The variable matters only after a reset, too late to learn that the firmware lost it.
+    const std::optional<StoredVariable> Stored = Fetch("wrote but cannot read back", Name);
+    if (!Stored) {
+      // Writing no bytes is how UEFI deletes a variable, so its absence is then the right outcome.
+      if (Bytes.empty()) {
+        return;
+      }
+      throw RawdumpError(fmt::format("wrote {}, but the firmware did not keep it", Name));
+    }
+    if (auto Reason = Shortfall(*Stored, Bytes)) {
+      throw RawdumpError(fmt::format(
+          "wrote {}, but the firmware did not keep it as written: {}", Name, *Reason));
     }
   }
 
